The rename tests accept weak evidence. After a refused rename they check only that something still has the old name. After a running program's image has moved, they check only that the new name exists. The link test stops once the link is open, so nothing shows that the link moves rather than its target.

Make these tests establish which file is where afterwards. Also cover an existing folder as the target name, a file that another program holds with delete sharing, and a second move after a new file has taken the old name. The product relies on the handle, not the path, deciding what moves.

The contract of `renameOpened` is that the entry open on the handle moves, whatever its path says by then. A test of that contract has to answer two questions after every call: which file is at the new name, and what is at the old one. Several of the present checks answer a weaker question, namely whether a name exists at all.

The refused rename onto `canary.txt` shows this best. It expects `platform::examine(root_, "Install\\app.bin").ok()`, which is true for any entry of that name. If a faulty rename moved the file away and left a different one behind, the lookup would still succeed. The canary's bytes are compared with `keep`, so that side is sound, but the source side is not.

The running image has the same weakness. Once the handle is closed, the test asks only whether `running.pending` can be examined. A backend that copied the image to the new name and left `Install\running.exe` in place would satisfy that line. The first test already does better, because it compares identities with `sameFile` and expects the old name to be not found, so its pattern is the one to spread.

The link test ends when the open link reports `modeSymlink`. That proves the open does not follow the link, but the rename is a separate system call and nothing exercises it on a link. The interesting outcome is that the link arrives at the new name still as a link, while the file it points to keeps its place and its bytes.

I put the repeated questions into the fixture rather than writing the lookups out in each test. `gone` wraps the not-found check that the first test already makes. `denotes` examines a name below `root_` and compares its identity with a given `FileInformation`. `contentOf` reads the start of a file, with the same limit of 64 bytes that the canary check uses today. That limit is ample, because the contents compared here are at most eight characters long.

`denotes` returns a `testing::AssertionResult` rather than a plain `bool`. The first test prints `after.error().text()` when the lookup fails, and a `bool` would lose that text. With the assertion result, a failed lookup still reports the system's error, and a mismatch of identities names the entry. I keep it under `ASSERT_TRUE` in the first test, so that a failed lookup still stops the test before it deletes through the handle.

Identity is a better reference than size or contents for most of these checks, because two files can hold the same bytes. It is also available without extra work: `openForRename` examines the entry on the handle it returns, identity included, so `opened->information` can serve as the reference. The first test separately compares that information with an `examine` result taken before the open, so the reference itself is checked. `sameFile` is false when either identity is unknown, so a missing identity cannot pass as a match.

Reading contents needs more care than examining. A handle opened for renaming carries delete access, and whether `openForReading` shares deletion is something I would have to check in each backend. I do not want a rename test to depend on that. The new tests therefore close the rename handle before they read the file that it moved, and the comment on `contentOf` states this rule. The canary can be read while the rename handle is open, since that handle is on a different file.

The new folder case follows from the wording in the header, which says that an existing entry of the target name is never replaced and that the error is `ERROR_ALREADY_EXISTS`. An entry can be a folder, yet the present collision check uses a file. I create an empty folder called `Taken`, because an empty folder is the kind that a replacing rename could most easily remove. With `app.bin` renamed to `Taken`, the test expects code 183, a plain directory still at `Taken`, and the original file still at `Install\app.bin`.

The most valuable addition is the second move through one handle. The test moves `app.bin` to `moved.pending`, writes a new file with the bytes `newcomer` at `Install\app.bin`, and then renames the same handle to `second.pending` beneath `install_`. Suppose an implementation remembered the path and resolved it again. It would move the new file, so `Install\second.pending` would read `newcomer` and its identity would differ from the one in `opened->information`. With a correct implementation, `second.pending` reads `app`, `app.bin` reads `newcomer`, and `moved.pending` is gone. The present collision test cannot tell these two implementations apart, because its single rename is refused and the old name is never given to another file.

That second move also uses `install_` as the target folder, which shows that the target handle decides the destination. `root_` and `install_` are both folder handles, so I expect no difference in what they permit. The fixture comment says that tests rename beneath `root_` and look from `root_`, which stops being accurate, so it has to change too.

The sharing rule has two sides. The present test covers a holder that refuses delete sharing: the open fails, and it succeeds after `release()`. The counterpart is a holder that does share deletion, which must not stop the open or the move. `HeldOpen` already takes that choice as its second argument, so the new test passes `true`, moves the file while it is held, and checks both names. It then closes both handles and expects to read `app` from `moved.pending`.

For the running program I take the reference with `examine` while the image still has its old name, outside the block that holds the rename handle. The identity then remains usable after the block, and the handle still closes before the moved file is looked up, as the comment there asks. The refused deletion with access denied stays as it is, since it is already checked exactly.

The link part needs reparse points, which some backends lack, so it can only run where a link can be made. Where it does run, it compares the identity of `moved.link` with the opened link and checks `modeSymlink` on it again, because an identity alone would not say what kind of entry arrived. It then expects `Install\link.bin` to be gone and `canary.txt` to read `keep`. Had the rename followed the link, the canary would have lost its name and that read would fail. The comment at the top of the file summarizes what is tested, so it needs to mention these new outcomes as well.

@@ -1,8 +1,9 @@
 // Renaming through the handle that was examined: a file opened below its folder moves to a single
-// name beneath another folder handle and keeps its identity, an existing name is never replaced,
-// a file held without delete sharing cannot even be opened for it, the image of a running program
-// can be moved but not deleted, a link is opened as itself, and a path that cannot be converted
-// never reaches the system's restart deletion.
+// name beneath another folder handle and keeps its identity and its bytes, the handle keeps its
+// file even when the old name is taken again, an existing file or folder is never replaced, a file
+// held without delete sharing cannot even be opened for it while one held with it moves, the image
+// of a running program can be moved but not deleted, a link is opened and moved as itself, and a
+// path that cannot be converted never reaches the system's restart deletion.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 using platform::FolderHandle;
 
 // Exercises renaming on a scratch folder that holds Install\app.bin and a canary file beside
-// Install. Tests open an entry beneath install_, rename it beneath root_ through the handle they
-// got, and then look at both places from root_. The handles stay open for the whole test and are
-// closed before the scratch folder is removed. The restart deletion test at the end uses none of
-// this and checks only how a bad path fails.
+// Install. Tests open an entry beneath install_, rename it beneath root_ or install_ through the
+// handle they got, and then look at both names. Both folder handles stay open for the whole test
+// and are closed before the scratch folder is removed. The restart deletion test at the end uses
+// none of this and checks only how a bad path fails.
 class Rename : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,27 @@
 
   std::string at(std::string_view name) const { return scratch_ + "\\" + std::string(name); }
 
+  // Whether nothing of that name is left below root_.
+  bool gone(std::string_view name) const {
+    return base::isFileNotFound(platform::examine(root_, name).error());
+  }
+
+  // Whether `name` below root_ denotes the very file that `file` describes.
+  testing::AssertionResult denotes(std::string_view name,
+                                   const platform::FileInformation& file) const {
+    const auto found = platform::examine(root_, name);
+    if (!found.ok()) return testing::AssertionFailure() << name << ": " << found.error().text();
+    return testing::AssertionResult(platform::sameFile(*found, file)) << name;
+  }
+
+  // The first bytes of the file `name` in `folder`. A test closes its own handles on that file
+  // first, so that the read does not depend on what it shares.
+  static std::string contentOf(const FolderHandle& folder, std::string_view name) {
+    const auto file = platform::openForReading(folder, name);
+    EXPECT_TRUE(file.ok()) << name << ": " << file.error().text();
+    return file.ok() ? platform::readAtMost(*file, 64).bytes : std::string();
+  }
+
   std::string scratch_;
   FolderHandle root_;
   FolderHandle install_;
@@ -70,17 +92,15 @@
   const auto error = platform::renameOpened(opened->handle, root_, "moved.pending");
 
   EXPECT_FALSE(error) << error.text();
-  const auto after = platform::examine(root_, "moved.pending");
-  ASSERT_TRUE(after.ok()) << after.error().text();
-  EXPECT_TRUE(platform::sameFile(*after, *before));
-  EXPECT_TRUE(base::isFileNotFound(platform::examine(root_, "Install\\app.bin").error()));
+  ASSERT_TRUE(denotes("moved.pending", *before));
+  EXPECT_TRUE(gone("Install\\app.bin"));
   // Deleted through the same handle, wherever it now is.
   const auto removed = program::deleteEntry(*opened);
   EXPECT_FALSE(removed) << removed.text();
   // Without POSIX semantics a deleted name lingers until its last handle closes, so the handle
   // goes before the lookup.
   opened->handle.reset();
-  EXPECT_TRUE(base::isFileNotFound(platform::examine(root_, "moved.pending").error()));
+  EXPECT_TRUE(gone("moved.pending"));
 }
 
 TEST_F(Rename, AnExistingNameIsNeverReplaced) {
@@ -92,10 +112,41 @@
   // The refusal alone is not enough: the source must still have its old name and the canary its
   // old bytes.
   EXPECT_TRUE(base::hasWindowsCode(error, platform::errorAlreadyExists)) << error.text();
-  EXPECT_TRUE(platform::examine(root_, "Install\\app.bin").ok());
-  auto canary = platform::openForReading(root_, "canary.txt");
-  ASSERT_TRUE(canary.ok());
-  EXPECT_EQ(platform::readAtMost(*canary, 64).bytes, "keep");
+  EXPECT_TRUE(denotes("Install\\app.bin", opened->information));
+  EXPECT_EQ(contentOf(root_, "canary.txt"), "keep");
+}
+
+TEST_F(Rename, AnExistingFolderIsNeverReplacedEither) {
+  // Left empty, because an empty folder is what a replacing rename could most easily remove.
+  ASSERT_TRUE(conformance::createFolder(at("Taken")));
+  auto opened = platform::openForRename(install_, "app.bin");
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+
+  const auto error = platform::renameOpened(opened->handle, root_, "Taken");
+
+  EXPECT_TRUE(base::hasWindowsCode(error, platform::errorAlreadyExists)) << error.text();
+  EXPECT_TRUE(denotes("Install\\app.bin", opened->information));
+  const auto folder = platform::examine(root_, "Taken");
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  EXPECT_TRUE(folder->isPlainDirectory());
+}
+
+TEST_F(Rename, TheHandleKeepsItsFileWhenTheOldNameIsTakenAgain) {
+  auto opened = platform::openForRename(install_, "app.bin");
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  const auto first = platform::renameOpened(opened->handle, root_, "moved.pending");
+  ASSERT_FALSE(first) << first.text();
+  ASSERT_TRUE(conformance::writeFile(at("Install\\app.bin"), "newcomer"));
+
+  // A rename that went by the path of the open would now move the newcomer.
+  const auto second = platform::renameOpened(opened->handle, install_, "second.pending");
+
+  EXPECT_FALSE(second) << second.text();
+  EXPECT_TRUE(denotes("Install\\second.pending", opened->information));
+  EXPECT_TRUE(gone("moved.pending"));
+  opened->handle.reset();
+  EXPECT_EQ(contentOf(install_, "second.pending"), "app");
+  EXPECT_EQ(contentOf(install_, "app.bin"), "newcomer");
 }
 
 TEST_F(Rename, AFileHeldWithoutDeleteSharingCannotBeOpenedForIt) {
@@ -111,6 +162,22 @@
   hold.release();
   // The same open now succeeds, which shows that the hold was the only obstacle.
   EXPECT_TRUE(platform::openForRename(install_, "app.bin").ok());
+}
+
+TEST_F(Rename, AFileHeldWithDeleteSharingMovesAllTheSame) {
+  conformance::HeldOpen hold(at("Install\\app.bin"), true);
+  ASSERT_TRUE(hold.held());
+  auto opened = platform::openForRename(install_, "app.bin");
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+
+  const auto error = platform::renameOpened(opened->handle, root_, "moved.pending");
+
+  EXPECT_FALSE(error) << error.text();
+  EXPECT_TRUE(denotes("moved.pending", opened->information));
+  EXPECT_TRUE(gone("Install\\app.bin"));
+  opened->handle.reset();
+  hold.release();
+  EXPECT_EQ(contentOf(root_, "moved.pending"), "app");
 }
 
 TEST_F(Rename, TheImageOfARunningProgramMovesButStays) {
@@ -122,6 +189,8 @@
   options.arguments = {"sleep", "60000"};
   auto child = platform::Child::start(std::move(options));
   ASSERT_TRUE(child.ok()) << child.error().text();
+  const auto before = platform::examine(root_, "Install\\running.exe");
+  ASSERT_TRUE(before.ok()) << before.error().text();
   {
     // Scoped so that this handle is closed before the moved file is examined and opened again for
     // removal.
@@ -134,7 +203,8 @@
     const auto refused = program::deleteEntry(*opened);
     EXPECT_TRUE(base::hasWindowsCode(refused, platform::errorAccessDenied)) << refused.text();
   }
-  EXPECT_TRUE(platform::examine(root_, "running.pending").ok());
+  EXPECT_TRUE(denotes("running.pending", *before));
+  EXPECT_TRUE(gone("Install\\running.exe"));
   // An error converts to false when there is none, so this expects success. The wait that follows
   // matters because termination may still be in progress when the call returns, and the image
   // cannot be deleted until the process has ended.
@@ -161,6 +231,17 @@
   // here.
   EXPECT_FALSE(opened->information.isRegular());
   EXPECT_NE(opened->information.mode & platform::modeSymlink, 0u);
+
+  // The rename takes the link as well, and the file it points to stays where it is.
+  const auto error = platform::renameOpened(opened->handle, root_, "moved.link");
+
+  EXPECT_FALSE(error) << error.text();
+  EXPECT_TRUE(denotes("moved.link", opened->information));
+  const auto moved = platform::examine(root_, "moved.link");
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_NE(moved->mode & platform::modeSymlink, 0u);
+  EXPECT_TRUE(gone("Install\\link.bin"));
+  EXPECT_EQ(contentOf(root_, "canary.txt"), "keep");
 }
 
 TEST(RestartDeletion, APathWithANulFailsBeforeTheCall) {
